The base64 scan tests check what is gathered from a body, but nothing in them checks what the owner of the bytes is told while `base64_scan_blocks` runs. That report lets a mapped file give back the memory behind the reader. If it came too early, too late or from the wrong place, these tests would still pass. Please cover it on the random bodies and on a few small fixed ones. The tests should pin which places are reported, and show that the gathered groups stay right when the bytes behind each reported place are gone.

The checks at the end of the random round compare the gathered groups, the decoded size, the byte count of the groups and the after-pad answer with a rule worked out one character at a time. All four concern results. `mail::base64_scan_size(b)` and `mail::base64_scan_after_pad(b)` are called with the body alone, so no owner hears anything from them. Nothing in the round looks at progress.

That matters because `base64_scan_blocks` takes a `ReadProgress` as a defaulted last argument, and a default-built `ReadProgress` tells no one. With a real one, the scan calls `passed` with the end of each run of symbols once that run has been handed on. The promise to the owner is that everything before the place has been read, so a mapped file may drop those pages.

A mistake there is quiet. If the scan reported the start of a run instead of its end, the groups would be identical and only memory would suffer. If it reported a run before copying it, the groups would again be identical for a body held in ordinary memory. Comparing results alone cannot catch either mistake, so the test needs an owner that listens.

Recording the places is the obvious first step, but a recorder alone says nothing about whether the bytes behind a place are still needed. I therefore want an owner that takes them back. `Owner` holds its own copy of the body, and its `tell` overwrites everything between the previous place and the new one with `-`. That character is outside the alphabet, so a scan that read such a byte late would skip it and come out with fewer symbols.

This is stricter than a mapped file, where a dropped page is read again if it is touched. I accept that for `base64_scan_blocks`, because going back over pages already given up is exactly the waste the report exists to avoid. The overwriting changes characters in place and never resizes the string, so the view that the scan holds stays valid throughout.

For the expected places I prefer a second small reference to a handful of loose properties. `run_ends` follows the style of the other rules: it walks the body, counts the symbols held modulo four, and notes the index after a symbol when the next character is not a symbol or the body ends. It stops at an `=` that arrives with at least two symbols held, since that is the first real pad. Checking only that the places rise and stay inside the body would let a scan that reports just once pass.

The exact list does tie the test to one report per run. If someone later decides to report less often, `run_ends` will have to change with it. I think that is fair, because the frequency of the reports decides how much memory a large message keeps, and such a change ought to be deliberate.

Take the body `QU\r\nJD\r\n`. Scanned as the tests do it today, with no owner, it gives `QUJD` and nobody hears of any place, so a wrong report would leave no trace. With the new owner the scan reports 2 and then 6. The first report turns the leading `QU` into dashes, and the second does the same to the line break and `JD`. The groups must still be `QUJD`, which holds only if each run was copied before it was reported.

The pad deserves its own rows. For `QQ=x` the groups are `QQ=x`, yet the only place is 2: the pad and the symbol that completes its group go on one at a time, without a report. `QQ=\r\n=` likewise gives only 2, and `QUI=\r\n--sig--\r\nQUJD` gives only 3, because the pad's group is the last. An `=` in front, as in `=QUJD`, is no pad, so the run after it is reported at 5.

Other edges are worth fixing by hand too. An empty body and a body of stray bytes report nothing and gather nothing. In `QUJDR` the lone `R` holds no byte and is dropped from the groups, but it has been read, so the place is 5. A run of twelve symbols is longer than the eight that the scan tests at once, and it must still be reported once, at 12, with the next line's run at 18. The fixed rows also compare `run_ends` with the places written out by hand, so an error in the reference cannot hide behind the random bodies.

In the random round the second scan reuses `b`, `max` and `want`, and clears `all` before gathering again. It draws nothing further from the generator, so the sequence of bodies in the round does not shift. The `Owner` receives a copy of `b`, which leaves the original intact for the failure message and for `run_ends`. Because `max` varies, runs are also split across blocks in different ways while the bytes behind are being overwritten.

I leave the size and after-pad functions out of this. They accept a `ReadProgress` as well, but how often they report, and whether they go back over bytes, still has to be checked where they are defined. An owner that destroys bytes would assume more about them than their declarations promise. The two new includes serve the new code directly: `run_ends` takes a `std::string_view`, and `Owner` returns a `mail::ReadProgress`. The opening comment should mention the owner too, since the tests now cover more than the gathered body.

@@ -1,12 +1,16 @@
 // The base64 body gathered in runs against the rule taken one character at
-// a time, on random bodies of symbols, line breaks, stray bytes and pads.
+// a time, on random bodies of symbols, line breaks, stray bytes and pads;
+// and what the owner of the bytes is told of the scan on its way.
 #include "mail/mime/base64_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "mail/core/read_progress.h"
 
 namespace {
 
@@ -55,6 +59,22 @@
   if (held == 1) run.pop_back();
   if (held > 1) run.append(4 - held, '=');
   return run;
+}
+
+// The places the owner is told of: the end of each run of symbols before
+// the first pad.
+std::vector<std::size_t> run_ends(std::string_view body) {
+  std::vector<std::size_t> ends;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (symbol(body[i])) {
+      held = (held + 1) % 4;
+      if (i + 1 == body.size() || !symbol(body[i + 1])) ends.push_back(i + 1);
+    } else if (body[i] == '=' && held >= 2) {
+      break;
+    }
+  }
+  return ends;
 }
 
 std::int64_t bytes_of(const std::string& groups) {
@@ -86,6 +106,22 @@
   return s;
 }
 
+// An owner that takes back the bytes behind each place it is told of: a scan
+// that still needed one of them would gather other groups.
+struct Owner {
+  std::string bytes;
+  std::vector<std::size_t> places;
+
+  static void tell(void* owner, const char* p) {
+    Owner& o = *static_cast<Owner*>(owner);
+    const std::size_t at = static_cast<std::size_t>(p - o.bytes.data());
+    for (std::size_t i = o.places.empty() ? 0 : o.places.back(); i < at; ++i) o.bytes[i] = '-';
+    o.places.push_back(at);
+  }
+
+  mail::ReadProgress progress() { return mail::ReadProgress(&tell, this); }
+};
+
 TEST(Base64Scan, GathersTheGroupsTheRuleGives) {
   std::mt19937 r(45);
   for (int round = 0; round < 3000; ++round) {
@@ -107,6 +143,14 @@
     ASSERT_EQ(mail::base64_scan_size(b), bytes_of(want)) << b;
     ASSERT_EQ(mail::base64_group_bytes(want), static_cast<std::size_t>(bytes_of(want)));
     ASSERT_EQ(mail::base64_scan_after_pad(b), after_pad(b)) << b;
+
+    // The same groups when the owner takes back what has been read.
+    Owner owner{b, {}};
+    all.clear();
+    mail::base64_scan_blocks(
+        owner.bytes, max, [&](const std::string& g) { all += g; }, owner.progress());
+    ASSERT_EQ(all, want) << b;
+    ASSERT_EQ(owner.places, run_ends(b)) << b;
   }
 }
 
@@ -137,4 +181,32 @@
   }
 }
 
+TEST(Base64Scan, TellsTheOwnerWhereEachRunEnds) {
+  const struct {
+    const char* body;
+    const char* groups;
+    std::vector<std::size_t> places;
+  } rows[] = {
+      {"", "", {}},
+      {"\r\n--\r\n", "", {}},  // no symbol, nothing to tell
+      {"QUJD", "QUJD", {4}},
+      {"QU\r\nJD\r\n", "QUJD", {2, 6}},
+      {"QUJDQUJDQUJD\r\nQUJD", "QUJDQUJDQUJDQUJD", {12, 18}},  // longer than eight, told once
+      {"QUJDR", "QUJD", {5}},                                  // the lone symbol was read too
+      {"=QUJD", "QUJD", {5}},
+      {"QQ=\r\n=", "QQ==", {2}},  // the pad's group is not told of
+      {"QQ=x", "QQ=x", {2}},
+      {"QUI=\r\n--sig--\r\nQUJD", "QUI=", {3}},  // nor what follows it
+  };
+  for (const auto& row : rows) {
+    Owner owner{row.body, {}};
+    std::string all;
+    mail::base64_scan_blocks(
+        owner.bytes, 4, [&](const std::string& g) { all += g; }, owner.progress());
+    EXPECT_EQ(all, row.groups) << row.body;
+    EXPECT_EQ(owner.places, row.places) << row.body;
+    EXPECT_EQ(run_ends(row.body), row.places) << row.body;
+  }
+}
+
 }  // namespace
